The sign-in providers and the asset hosts their pages load from are fixed lists, with Google, YouTube and Apple as the providers. A build whose application signs in through another identity provider has no way to say so, and that provider's hosts are not recognised as sign-in hosts. Let a build name further hosts through two preprocessor definitions, `ZV_EXTRA_SIGN_IN_HOSTS` and `ZV_EXTRA_SIGN_IN_ASSET_HOSTS`, each holding quoted host names separated by commas. Named hosts should be treated like the built-in ones of the same kind. A malformed name should stop the build. Without the definitions, behaviour must stay as it is.

`is_sign_in_host` and `is_sign_in_asset_host` each answer from one constant array, `SignInProviderHosts` and `SignInAssetHosts`. `InsideHosts` appends the same provider array to whatever `OwnHosts` returns. Both arrays are fixed in the source, so an application that uses another identity provider gets false for that provider's pages, and the only remedy today is to change the shared constants for every build.

The answer matters beyond this code. The new-window handling returns true early when `is_sign_in_host` accepts the host, and the link routing writes the result of `InsideHosts` into a script as a list of names. The sign-in popup asks `is_popup_allowed_url`, which probably combines the provider test with the asset test. If only one of these learned about a new provider, the page script and the shell would disagree about the same link. The extra names therefore have to reach both the predicates and the list.

A run-time setting would be the more flexible choice, but it does not suit these functions. `is_sign_in_host` takes only a host and `InsideHosts` takes only the home address, so a setting would need either new parameters in every caller or mutable global state behind predicates that are pure today. Which identity provider an application uses is known when the shell is built for it, so a compile-time option is enough, and every signature stays as it is.

I want two definitions, because the two kinds of host mean different things. A provider host is a place where signing in happens, so it belongs in `InsideHosts`. An asset host only supplies scripts and images to the provider's pages, and the built-in asset hosts are not appended there either. With a single definition I would have to put a script server among the inside hosts or leave it out of the asset test, and both are wrong.

Each definition expands directly into the braces of a `constexpr std::initializer_list<std::string_view>`. This avoids splitting a string at run time, and an undefined option becomes an empty macro, hence an empty list. A `std::array` would need its length spelled out or deduced, and deduction fails for an empty list. `listed` currently accepts only a `std::array`, so I make it a template over the list type. Its body uses just `begin()` and `end()`, which both kinds of list provide.

The comparison in `listed` is exact, so a badly written name would fail silently. An entry with an upper-case letter, a scheme or a port would compile, never equal a parsed host, and leave someone wondering why the popup does not open. I check the entries with a `static_assert` instead. An entry must be non-empty, must not begin or end with a dot, and may contain only lower-case ASCII letters, digits, hyphens and dots. The rule about a leading dot also catches anyone who expects suffix matching, which these lists do not do. An international name has to be given in its ASCII form, which is the form a parsed URL carries.

Take `login.example` as a provider host. Under the present lines `is_sign_in_host("login.example")` is false and `InsideHosts` does not add the name. In a build that sets `ZV_EXTRA_SIGN_IN_HOSTS` to `"login.example"`, the predicate returns true through its second `listed` call, and `InsideHosts` ends with that name after the built-in providers. `is_sign_in_asset_host("login.example")` remains false, because that predicate reads the other list. If the definition says `"https://login.example"`, the colon and the slashes fail the character check and compilation stops with the assertion message.

When neither definition is set, both extra lists are empty. The second `listed` call then finds `begin()` equal to `end()` and returns false, so each predicate gives the answer of its built-in array alone. The additional insert in `InsideHosts` appends nothing, so the contents and order of the result are unchanged. An option that is defined but left empty behaves the same way.

An extra entry that repeats a built-in provider would appear twice in `InsideHosts`. I leave that alone, since a second copy does not change whether a name is in the list, and removing it would need code for a harmless mistake. I do place the extra names last, so the built-in part of the list keeps its order in a build that uses the option.

The existing tests should run in a build without the definitions, and there they pin the unchanged behaviour, including the exact result of `InsideHosts`. That exact expectation would not hold in a build that adds a provider. A test for the option therefore needs its own target with both definitions set. It should check that each name is accepted by its own predicate and refused by the other, that a subdomain of an extra host is refused, and that `InsideHosts` gains the provider name but not the asset name.

@@ -3,18 +3,56 @@
  * sign-in and database service. A start address passes through home_url_from first, and an empty
  * HomeUrl then means no host, no aliases and no home match in the functions that take it. The two
  * address predicates combine the single-host tests. OwnHosts and InsideHosts return exact names
- * only, so their users must test the payment and database suffixes separately.
+ * only, so their users must test the payment and database suffixes separately. A build can add
+ * sign-in providers and their asset hosts to the built-in lists with ZV_EXTRA_SIGN_IN_HOSTS and
+ * ZV_EXTRA_SIGN_IN_ASSET_HOSTS.
  */
 #include "navigation/hosts.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+
+// Build options for applications that sign in through another identity provider. Each one holds
+// quoted host names separated by commas, and adds nothing when it is undefined or empty.
+//
+// ZV_EXTRA_SIGN_IN_HOSTS: hosts whose pages open as sign-in popups, like SignInProviderHosts.
+#ifndef ZV_EXTRA_SIGN_IN_HOSTS
+#define ZV_EXTRA_SIGN_IN_HOSTS
+#endif
+// ZV_EXTRA_SIGN_IN_ASSET_HOSTS: hosts those pages pull scripts and images from, like
+// SignInAssetHosts.
+#ifndef ZV_EXTRA_SIGN_IN_ASSET_HOSTS
+#define ZV_EXTRA_SIGN_IN_ASSET_HOSTS
+#endif
 
 namespace zv::navigation {
 
 namespace {
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view host) {
+constexpr std::initializer_list<std::string_view> ExtraSignInHosts{ZV_EXTRA_SIGN_IN_HOSTS};
+constexpr std::initializer_list<std::string_view> ExtraSignInAssetHosts{
+    ZV_EXTRA_SIGN_IN_ASSET_HOSTS};
+
+// Hosts are compared byte for byte, so an entry with a scheme, a port or an upper-case letter
+// would never match. A dot at the front would suggest a suffix, which the lists do not support.
+constexpr bool is_plain_host(std::string_view host) {
+    if (host.empty() || host.front() == '.' || host.back() == '.') return false;
+    return std::all_of(host.begin(), host.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+}
+
+constexpr bool all_plain_hosts(std::initializer_list<std::string_view> hosts) {
+    return std::all_of(hosts.begin(), hosts.end(), is_plain_host);
+}
+
+static_assert(all_plain_hosts(ExtraSignInHosts),
+              "ZV_EXTRA_SIGN_IN_HOSTS takes lower-case host names without scheme or port");
+static_assert(all_plain_hosts(ExtraSignInAssetHosts),
+              "ZV_EXTRA_SIGN_IN_ASSET_HOSTS takes lower-case host names without scheme or port");
+
+template <class List>
+bool listed(const List& list, std::string_view host) {
     return std::find(list.begin(), list.end(), host) != list.end();
 }
 
@@ -53,9 +91,13 @@
     return home_h && host && *host == *home_h;
 }
 
-bool is_sign_in_host(std::string_view host) { return listed(SignInProviderHosts, host); }
+bool is_sign_in_host(std::string_view host) {
+    return listed(SignInProviderHosts, host) || listed(ExtraSignInHosts, host);
+}
 
-bool is_sign_in_asset_host(std::string_view host) { return listed(SignInAssetHosts, host); }
+bool is_sign_in_asset_host(std::string_view host) {
+    return listed(SignInAssetHosts, host) || listed(ExtraSignInAssetHosts, host);
+}
 
 bool is_payment_host(std::string_view host) {
     // The suffix starts with a dot, so "pay.whop.com" passes and "notwhop.com" does not; the bare
@@ -115,6 +157,8 @@
 std::vector<std::string> InsideHosts(const HomeUrl& home) {
     auto hosts = OwnHosts(home);
     hosts.insert(hosts.end(), SignInProviderHosts.begin(), SignInProviderHosts.end());
+    // The list must agree with is_sign_in_host; asset hosts stay out of it.
+    hosts.insert(hosts.end(), ExtraSignInHosts.begin(), ExtraSignInHosts.end());
     return hosts;
 }
 
